The filter dialog spells out two of its rules twice. Whether the second date bound counts is decided once when controls are enabled and again when OK checks the order of the bounds. The form in which exception entries are stored is built once for the mask check and again for saving. If one copy changes alone, the dialog can check something other than what it shows or saves. State each rule in one place, and make the enabling of the date and name controls less repetitive. Behaviour must stay exactly the same for both filter dialogs.

The dialog has two decisions that must agree across different steps, and at present they agree only because the same expression is written out in both steps. UI_Enable computes between from the tick of useDate_ and from isBetweenTest applied to the code selected in dateTest_. CheckFilterValues writes the same conjunction again before it compares the two bounds with DateTimeLessEqual. Nothing in the code ties the two conditions together.

The second pair is the exception list. maskError loops over exceptions_->entries(), strips each entry with WithoutTrailingBackslash and collects the results in stored. SaveFilterConfig clears F_NameList and fills it with an identical loop. The comment in maskError even says that the entries are stripped exactly as SaveFilterConfig stores them, so the match is a requirement that only a comment upholds.

The risk lies in later maintenance, because today the copies are equal. If someone adjusts the stored form in SaveFilterConfig and misses maskError, the masks that are compiled are no longer the masks that are saved. If someone adjusts the date condition only in UI_Enable, a user can be refused because of a bound that is disabled, or can store a reversed range that the dialog should have refused.

I want each rule to be a small function that both steps call. usesUpperDate takes the check box and the combo list and answers whether the upper bound counts. storedEntries takes the exception list and returns the entries in stored form. Both fit beside isBetweenTest as free functions. FilterDialog declares its member functions in its header, so new private members would widen a refactoring that needs only what the controls already expose publicly.

For the date rule, the code suggests a shortcut: CheckFilterValues could ask whether dateMax_ is enabled, since UI_Enable has already decided that. I reject it because the validity check would then depend on the display state and on UI_Enable having run after the last change. Asking the two source controls directly keeps the check independent, as it is now. For the list, I could have maskError hand its vector on to the save step, but that would couple two steps that only need the same conversion.

UI_Enable also has nine setEnabled calls in three runs, and each run passes one flag to three controls. Once the date condition has a name, the remaining noise is this repetition. A helper, enableAll, takes the controls of a group and the flag, so each call shows which controls switch together. The controls all derive from Component, whose setEnabled is virtual, so a list of Component pointers reaches the same overrides as before. The order inside each group stays the same, and so does the order of the groups.

Take a date test that is ticked with the code CreatedBetween. Its offset from CreatedBetween is 0, so isBetweenTest accepts it, between is true, and dateAnd_, dateMax_ and timeMax_ are enabled. With a minimum later than the maximum, CheckFilterValues sets MSG_GLDateMinMax, provided that no earlier failure is set. With usesUpperDate both steps receive the same true value and the result is identical. If the tick is removed, the present condition is false in both places, and usesUpperDate returns false in both places as well.

For the list, take the single entry "C:\Temp\". Today maskError compiles "C:\Temp", and SaveFilterConfig stores "C:\Temp" after clearing the old list. With storedEntries both receive a vector that holds just "C:\Temp", in the order that entries() gives. An empty list gives an empty vector, and assigning it empties F_NameList just as clear() followed by a loop without iterations does. The row search in maskError still works, because stored keeps one element per displayed row at the same index.

Two details need care. The condition in CheckFilterValues must keep !failure first, so that an earlier failure still wins and the date comparison is skipped in that case. In UI_Enable the tick of useDate_ is now read once for the first group and once inside usesUpperDate. Enabling a control should not alter a tick or a selection, so both reads give the same answer. The comments in maskError and SaveFilterConfig should point at the shared form instead of describing the stripping twice.

The main form only calls ShowModal and uses its return code, so it notices nothing. A test should pin down the agreement between the steps on both dialogs: with a between code, the second date and time are enabled and a reversed range is refused, while with another code they are disabled and the same range raises no date failure. A second case should save an entry with a trailing backslash and expect it without the backslash in F_NameList. A third should untick the name test and expect both radio buttons and the list to be disabled.

@@ -53,6 +53,26 @@
     return code >= static_cast<int>(date_filter::CreatedBetween) &&
            code <= static_cast<int>(date_filter::AccessedAfter) &&
            (code - static_cast<int>(date_filter::CreatedBetween)) % 3 == 0;
+}
+
+// The upper date bound counts only while the date test is used and its chosen code tests between
+// two bounds. Enabling the controls and checking the order of the bounds both follow this rule.
+bool usesUpperDate(const CheckBox& useDate, const ComboList& dateTest) {
+    return useDate.checked() && isBetweenTest(dateTest.selectedCode());
+}
+
+// The entries in the form in which the filter stores them: in displayed order, each without one
+// trailing backslash.
+std::vector<std::wstring> storedEntries(const ExceptionList& exceptions) {
+    std::vector<std::wstring> stored;
+    for (const std::wstring& e : exceptions.entries())
+        stored.push_back(WithoutTrailingBackslash(e));
+    return stored;
+}
+
+// Enables or disables a group of controls that always switch together.
+void enableAll(std::initializer_list<Component*> controls, bool on) {
+    for (Component* control : controls) control->setEnabled(on);
 }
 
 bool isExistingFolder(const std::wstring& path) {
@@ -319,16 +339,9 @@
 
 template <typename Side>
 void FilterDialog<Side>::UI_Enable() {
-    const bool date = useDate_->checked();
-    // The second pair of bounds is enabled only when the date test is used and the chosen code is
-    // a between test.
-    const bool between = date && isBetweenTest(dateTest_->selectedCode());
-    dateTest_->setEnabled(date);
-    dateMin_->setEnabled(date);
-    timeMin_->setEnabled(date);
-    dateAnd_->setEnabled(between);
-    dateMax_->setEnabled(between);
-    timeMax_->setEnabled(between);
+    enableAll({dateTest_, dateMin_, timeMin_}, useDate_->checked());
+    // The second pair of bounds is enabled only while CheckFilterValues would compare it.
+    enableAll({dateAnd_, dateMax_, timeMax_}, usesUpperDate(*useDate_, *dateTest_));
 
     size_.enable();
 
@@ -339,10 +352,7 @@
     for (size_t i = 0; i < attributes_.size(); ++i)
         attributes_[i]->setEnabled(attributes && (ntfs || !kAttributeBoxes<Filter>[i].needsNTFS));
 
-    const bool names = useNames_->checked();
-    include_->setEnabled(names);
-    exclude_->setEnabled(names);
-    nameList_->setEnabled(names);
+    enableAll({include_, exclude_, nameList_}, useNames_->checked());
 }
 
 template <typename Side>
@@ -372,7 +382,7 @@
     // The checks run in a fixed order and only the first failure is reported. A minimum equal to
     // the maximum passes the date check.
     std::optional<std::wstring> failure = size_.numericError(ctx_.messages);
-    if (!failure && useDate_->checked() && isBetweenTest(dateTest_->selectedCode()) &&
+    if (!failure && usesUpperDate(*useDate_, *dateTest_) &&
         !DateTimeLessEqual(JoinDateTime(dateMin_->value(), timeMin_->value()),
                            JoinDateTime(dateMax_->value(), timeMax_->value())))
         failure = ctx_.messages.MSG_GLDateMinMax;
@@ -390,11 +400,8 @@
 // it and show it selected.
 template <typename Side>
 std::optional<std::wstring> FilterDialog<Side>::maskError() {
-    // The entries are stripped exactly as SaveFilterConfig stores them, so the masks are compiled
-    // in the same form that will be saved.
-    std::vector<std::wstring> stored;
-    for (const std::wstring& e : exceptions_->entries())
-        stored.push_back(WithoutTrailingBackslash(e));
+    // The masks are compiled in the same form that SaveFilterConfig stores.
+    std::vector<std::wstring> stored = storedEntries(*exceptions_);
     typename Side::Exceptions compiled;
     MaskError error;
     if (compiled.Compile(stored, error)) return std::nullopt;
@@ -426,11 +433,8 @@
         r.*kAttributeBoxes<Filter>[i].state = fromCheckState(attributes_[i]->state());
     r.F_NameInclude = include_->checked();
     if constexpr (Side::hasGroup) r.*Side::group = group_->checked();
-    // The list is rebuilt from the view in its sorted order, each entry losing one trailing
-    // backslash.
-    r.F_NameList.clear();
-    for (const std::wstring& e : exceptions_->entries())
-        r.F_NameList.push_back(WithoutTrailingBackslash(e));
+    // The list is rebuilt from the view, in the same form that maskError compiles.
+    r.F_NameList = storedEntries(*exceptions_);
     r.F_Name = useNames_->checked();
 }
 
